The OBJ test that says reads keep nothing of each other checks only the log for "f -1 -1 -1". That log would be just as empty if the vertices of the previous read were still there, so such a leak goes unnoticed. The test should fail when vertices survive a complete read or one cut short by an unreadable value. What relative indices give in a text without vertices should be pinned too.

ReadsKeepNothingOfEachOther states that each read starts with no vertices left over. It reads VERTICES with one face, then "f -1 -1 -1\n", and compares only the log of the second read with an empty LogLines. VERTICES holds four positions, and a relative index counts back from the vertices read so far. If those four positions survived, -1 would be the valid zero-based index 3. The face would be built as (3 3 3) and nothing would be logged. A clean reader logs nothing either, so the check passes in both situations and cannot detect the fault it is there for.

The scene separates the two situations. Without leftover vertices, -1 becomes 4294967295, the same value that a plain 0 gives, and a face made only of that value probably counts as having no index at all. The expected scene is therefore "null". The empty log that the test already demands supports this, because a built triangle with that index should bring the OutOfRange warning, as "f 1 2 3\n" does without vertices. I keep the log comparison and put the scene comparison beside it.

One text is a thin basis, so I also use "f -4 -3 -2\n". In a clean read it gives (4294967292 4294967293 4294967294) with OutOfRange, while four leftover positions would turn it into (0 1 2) with an empty log. Here both the scene and the log reveal the leak. The third text puts VERTICES before the same face: a clean read gives (0 1 2), and four leftover positions would give (4 5 6). That covers a text that brings vertices of its own, where an offset would otherwise produce a plausible scene.

The earlier read matters as well. A read that stops at a value it cannot parse probably leaves by another path than one that reaches its end, so state could survive in one case and not in the other. I run the three comparisons after a complete text and after one that ends at "v 1 abc 3". The earlier text is read again before each comparison, because otherwise the second comparison would follow a text without vertices and would prove little. SCOPED_TRACE names the earlier text when a comparison fails. Clearing state through the handler between reads would be wrong here, since independence without such help is exactly what the test claims.

The two texts without vertices also belong in TextCases beside NoVerticesAtAll, which covers only positive indices. There they document the plain result of each text, and a failure in the table as well as in the isolation test points to index handling and not only to leftover state. The existing comparison for "usemtl a\nf 1\n" stays as it is. I leave materials from a loaded library out, because testing them would need a library file on disk, and the fault here concerns vertices.

@@ -135,6 +135,11 @@
      {OutOfRange},
      "(2147483652 0 1)"},
     {"NoVerticesAtAll", "f 1 2 3\n", {OutOfRange}, "(0 1 2)"},
+    {"MinusOneWithoutVertices", "f -1 -1 -1\n", {}, "null"},
+    {"RelativeWithoutVertices",
+     "f -4 -3 -2\n",
+     {OutOfRange},
+     "(4294967292 4294967293 4294967294)"},
 
     // --- faces that do not fit together ---
     {"EmptyFaceBeforeAGoodOne", VERTICES "f \r\nf 1 2 3\n", {Unmatch}, "null"},
@@ -238,7 +243,25 @@
     // Each read must start with no vertices, materials or messages left over from the read before
     // it.
     EXPECT_EQ(describe_scene(read_obj_scene(VERTICES "f 1 2 3\n").root), "(0 1 2)");
-    EXPECT_EQ(read_obj_scene("f -1 -1 -1\n").log, LogLines{});
+    // The earlier read reaches its end, or stops at a value that cannot be read.
+    for(char const *earlier : {VERTICES "f 1 2 3\n", VERTICES "f 1 2 3\nv 1 abc 3\n"})
+    {
+        SCOPED_TRACE(earlier);
+        // With vertices left over, -1 would be a valid index. The log would be empty as well, so
+        // only the scene shows the difference.
+        read_obj_scene(earlier);
+        ObjScene const minusOne = read_obj_scene("f -1 -1 -1\n");
+        EXPECT_EQ(describe_scene(minusOne.root), "null");
+        EXPECT_EQ(minusOne.log, LogLines{});
+        // With four vertices left over, these would be the valid indices 0, 1 and 2.
+        read_obj_scene(earlier);
+        ObjScene const relative = read_obj_scene("f -4 -3 -2\n");
+        EXPECT_EQ(describe_scene(relative.root), "(4294967292 4294967293 4294967294)");
+        EXPECT_EQ(relative.log, LogLines{OutOfRange});
+        // A text's own vertices count from 0, not from behind those of the earlier read.
+        read_obj_scene(earlier);
+        EXPECT_EQ(describe_scene(read_obj_scene(VERTICES "f -4 -3 -2\n").root), "(0 1 2)");
+    }
     EXPECT_EQ(read_obj_scene("usemtl a\nf 1\n").log, LogLines{unknown_material("a")});
 }
 
